The pace of simulated input is fixed in the code: 60 ms between pressed keys, 30 ms between typed characters unless a caller passes its own pause, and limits of 10 and 30 seconds for activating and maximising a window. A slow or heavily loaded machine may need more time, and today that means changing the source. Let whoever runs the journeys set the environment variable ZKTEST_INPUT_SLOWDOWN to a whole number from 1 to 10 that multiplies these pauses and limits. When it is unset or holds anything else, the pace must stay as it is today.

The pace of input is written into the code as literals. `kKeys` holds `--delay 60` and `kType` holds `--delay 30`, both inside ready-made command prefixes. The two polled requests carry limits of their own: activation gives up after `std::chrono::seconds(10)` and maximising after `std::chrono::seconds(30)`. The person who starts the tests can change none of these.

Such numbers suit the machine they were chosen on. On a loaded build host or under an emulated display, an application can take longer to handle a key, and a window manager can take longer to answer a request. The failure then looks like a fault in the program under test, although only the pace was wrong. Raising the literals would help there, but it would slow typing for everybody, including on machines that work well today.

One factor for all these times fits the cause better than a separate setting for each. If a machine is slow, it is probably slow at handling keys and at answering window requests alike. A factor also keeps the proportions between the values, so pressed keys still get twice the pause of typed characters. Someone tuning a run has one number to raise instead of four to balance.

An environment variable is the right carrier because the choice belongs to the machine and not to a test. A parameter on `PressKeys` or `MaximizeWindow` would make each journey decide something it knows nothing about, and every call would have to pass it on. With the variable, all signatures stay as they are, and so does the default pause of `TypeTextInFocus`. The name ZKTEST_INPUT_SLOWDOWN takes its prefix from the `zktest` namespace, so it should not clash with anything else in the environment.

The delays sit inside constant strings, so a factor cannot reach them there. I replace the two prefixes with small functions, `KeyAction` and `TypeAction`, which build the whole action from the keys or text and the pause that applies. `TypeTextInFocus` currently spells out its own `type` command, because the delay in `kType` is fixed at 30. Once `TypeAction` takes the pause as an argument, that duplicate has no purpose, and the comment explaining it can go as well. `ShellQuoted` is still applied to the text, now in one place for both typing functions.

With the variable unset, `PressKeys(window, "ctrl+s")` passes on the action `key --clearmodifiers --delay 60 ctrl+s`, both under the present lines and under the new ones. With ZKTEST_INPUT_SLOWDOWN set to 3, the present lines still give 60, while the new ones give `key --clearmodifiers --delay 180 ctrl+s`. The same setting stretches the activation limit from 10 to 30 seconds and the maximising limit from 30 to 90 seconds.

Typing into the current focus works the same way. `TypeTextInFocus("7")` uses its default pause and produces `type --clearmodifiers --delay 30 '7'` today; with a factor of 2 the delay becomes 60. If a caller passes 100 ms, a factor of 2 gives 200. I multiply the caller's pause as well because it was chosen for the usual pace, just like the built-in ones. Leaving it alone would exempt exactly the inputs that are already known to need more care.

The longer limits cost nothing when things go well. `WaitUntil` returns as soon as its condition holds, so a window that becomes active after one second still takes one second, whatever the factor. Only a request that never succeeds takes longer to fail. The pauses are different, since they are spent on every key: at a factor of 10, each typed character has a delay of 300 ms instead of 30. That is a reason to keep the factor at 1 unless someone asks for more.

The value comes from outside, so it needs strict reading. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects `2.5` and `3x`, which `std::atoi` would quietly read as 2 and 3. It accepts neither a leading space nor a plus sign. An unset variable is treated as empty text, which fails to parse and therefore gives 1. Zero and negative numbers fall below the lower bound and also give 1, so no pause can vanish or turn negative because of the setting.

The upper bound of 10 guards against a slip such as `100` for `10`. With 100, a maximise request that never succeeds would block a journey for 50 minutes; at 10 the longest limit here is 5 minutes. An out-of-range value falls back to 1 and is not clamped to 10, so every unusable value follows the same rule. The drawback is that a mistyped value goes unannounced. I accept that because these functions answer only whether the action worked, and a false result from each of them over a bad setting would be more misleading than the usual pace.

I read the variable on each use instead of storing it at start-up. Looking it up is trivial next to starting a shell command or polling a window, and it avoids any dependence on initialisation order. It also lets a test set the variable, call a function and restore the old value within one process. Changing the environment while another thread reads it would be unsafe, so such a test has to do this while no other thread is sending input.

The tests should first pin down that nothing changes by default: with the variable unset, the delays are 60 and 30, and a pause given by the caller arrives untouched. A stand-in `xdotool` placed first on the search path could record its arguments, so this would need no real window. The same arrangement can check that a factor of 3 yields 180 and 90, that 1 and 10 are accepted, and that `0`, `11`, `-2`, `2.5`, `3x` and an empty value all give the usual delays. The stretched limits are harder to check without long waits, so I would rely on their going through the same `Slowed` function as the pauses.

@@ -3,6 +3,9 @@
  * shell. Actions that need the keyboard chain a focus step before them in the same run, while the
  * InFocus variants leave the focus where it is. Activation under a window manager and maximising
  * are requests through TestDisplay, so they are polled until the display reports the result.
+ *
+ * On a slow machine, ZKTEST_INPUT_SLOWDOWN=3 in the environment makes the pauses between keys and
+ * the limits of those polls three times as long; whole numbers from 1 to 10 are taken.
  */
 #include "journeys/support/window_input.h"
 
@@ -10,8 +13,10 @@
 #include "support/command_output.h"
 #include "support/wait_until.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zktest {
 namespace {
@@ -31,10 +36,47 @@
                     action);
 }
 
-// --clearmodifiers lifts held modifier keys that would change the input; delays are in
-// milliseconds. The trailing space lets callers append directly.
-const std::string kKeys = "key --clearmodifiers --delay 60 ";
-const std::string kType = "type --clearmodifiers --delay 30 ";
+// The environment variable that slows the input down, and the largest factor it may ask for: at 10
+// the longest poll here already lasts 5 minutes before it gives up.
+const char *const kSlowdownSetting = "ZKTEST_INPUT_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// The usual pauses between pressed keys and between typed characters.
+constexpr std::chrono::milliseconds kKeyPause(60);
+constexpr std::chrono::milliseconds kTypePause(30);
+
+// The factor from the environment. Unset, not a whole number or out of range all mean 1, the usual
+// pace.
+int Slowdown() {
+  const char *const setting = std::getenv(kSlowdownSetting);
+  const std::string text = setting ? setting : "";
+  const char *const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Stopping short of the end means trailing characters, as in "2.5" or "3x".
+  if (error != std::errc() || rest != end || factor < 1 ||
+      factor > kMaxSlowdown)
+    return 1;
+  return factor;
+}
+
+// A pause or limit meant for the usual pace, as long as this run needs it.
+std::chrono::milliseconds Slowed(std::chrono::milliseconds usual) {
+  return usual * Slowdown();
+}
+
+// The xdotool actions for the keyboard. --clearmodifiers lifts held modifier keys that would change
+// the input; --delay is in milliseconds.
+std::string KeyAction(const std::string &keys) {
+  return "key --clearmodifiers --delay " +
+         std::to_string(Slowed(kKeyPause).count()) + " " + keys;
+}
+
+std::string TypeAction(const std::string &text,
+                       std::chrono::milliseconds pause) {
+  return "type --clearmodifiers --delay " +
+         std::to_string(Slowed(pause).count()) + " " + ShellQuoted(text);
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
   if (display.HasWindowManager()) {
     display.RequestActivate(window);
     return WaitUntil([&] { return display.ActiveWindow() == window; },
-                     std::chrono::seconds(10));
+                     Slowed(std::chrono::seconds(10)));
   }
   // Nothing else restacks windows here, so raising and focusing are two direct steps; a failed
   // raise skips the focus.
@@ -54,11 +96,11 @@
 }
 
 bool PressKeys(TestDisplay::WindowId window, const std::string &keys) {
-  return RunXdotoolFocused(window, kKeys + keys);
+  return RunXdotoolFocused(window, KeyAction(keys));
 }
 
 bool TypeText(TestDisplay::WindowId window, const std::string &text) {
-  return RunXdotoolFocused(window, kType + ShellQuoted(text));
+  return RunXdotoolFocused(window, TypeAction(text, kTypePause));
 }
 
 bool ClickAt(TestDisplay::WindowId window, int x, int y, int button) {
@@ -81,7 +123,7 @@
 bool MaximizeWindow(TestDisplay &display, TestDisplay::WindowId window) {
   display.RequestMaximize(window);
   return WaitUntil([&] { return display.IsMaximized(window); },
-                   std::chrono::seconds(30));
+                   Slowed(std::chrono::seconds(30)));
 }
 
 bool MoveWindow(TestDisplay::WindowId window, int x, int y) {
@@ -109,14 +151,12 @@
 }
 
 bool PressKeysInFocus(const std::string &keys) {
-  return RunXdotool(kKeys + keys);
+  return RunXdotool(KeyAction(keys));
 }
 
 bool TypeTextInFocus(const std::string &text,
                      std::chrono::milliseconds pause) {
-  // kType is not used because its delay is fixed at 30.
-  return RunXdotool("type --clearmodifiers --delay " +
-                    std::to_string(pause.count()) + " " + ShellQuoted(text));
+  return RunXdotool(TypeAction(text, pause));
 }
 
 } // namespace zktest
